The touch cases for the SDL input source are tedious to read and uneven in what they check. Each frame's touches are compared field by field after a separate count check. Some frames therefore leave an id or a phase unchecked: the second touch of the resting pinch has neither looked at. The fed finger events also repeat a long SDL event constant each time.

Please make these cases state a polled frame's touches, with ids and phases in order, as one expectation, and make finger events short to write. Every existing check must still hold, and the input source stays as it is.

The touch cases check a polled frame in pieces. They assert `touchCount`, then compare `touches[0].id`, `touches[0].phase`, `touches[1].id` and so on, one macro per field. A reader has to reassemble those lines to learn what the frame should contain, which is really a short list of ids with phases.

The pieces are also uneven, and that is the stronger reason to act. The began frame checks both ids and both phases. The moved frame checks both phases but no ids. The resting frame checks the phase of `touches[0]` and says nothing of `touches[1]` beyond the count. The ended frame checks the id of the first touch only. With one line per field, an omission like this does not stand out.

The resting frame shows the effect. The expected content is touch 0 `Stationary` and touch 1 `Stationary`. Suppose polling wrongly gave touch 1 the phase `Moved`. The present lines see a count of 2, `Stationary` on the first touch and a zero delta on the first touch, so they pass. If the whole list is compared, the actual value is {0, `Stationary`}, {1, `Moved`}, which differs from the expected one, and the case fails.

The ended frame behaves similarly. If its second touch came back with id 2 instead of 1, the present lines would still pass, because they read only the phase of `touches[1]`. Compared as a list, {0, `Ended`}, {2, `Ended`} does not equal {0, `Ended`}, {1, `Ended`}.

So I want one value that stands for the touches of a frame: a vector of id and phase pairs in the order in which the frame reports them. `PhasesOf` builds it from an `InputFrame`, and `TouchPhases` names the type so that the expected side can be written as a literal. The length of the vector is the touch count, so the separate count assertion is covered by the same comparison.

I considered a helper that takes the frame and the expected list and runs the assertions itself. A failure would then be reported at a line inside the helper, and a fatal assertion there would return only from the helper, not from the test. A function that returns a plain value keeps the macro at the call site, so the failing line is the one in the case, and a message can still be streamed onto it.

A map from id to phase would also be compact, but it would sort its keys and hide the order of the touches. The pinch case lifts the fingers in the opposite order and expects the touches to stay sorted by id, so the order is part of what is checked. The vector preserves it.

I leave positions and deltas out of the pair. The moved frame compares its deltas with `EXPECT_FLOAT_EQ`, since 0.3 minus 0.25 of the width is not exact in float, while the began frame compares its zero deltas exactly. One shared comparison would have to loosen the exact checks or tighten the approximate ones. Those checks stay on their own lines, and the two began deltas become two plain lines once the loop around them has no phase left to check.

I use `ASSERT_EQ` for the list in each place where the count is asserted today. A wrong count therefore still ends the test at once. The difference is that a wrong id or phase now ends it too, where the old lines would go on to later checks. I accept that, because the comparison reports the entire list, and the later lines index into touches that have just been shown to be wrong.

The stronger expectations must hold with the source as it is. Touch ids count from 0 in order of arrival, so the single finger in the scaling case and the one in the focus case both have id 0. The reuse case already expects an untouched finger to be `Stationary`, and finger 7 in the resting pinch frame is in that same situation. In the frame where finger 3 takes id 0, finger 2 has likewise received no event since the previous poll, so `Stationary` follows for id 1 as well.

The other repetition is in the events. Each one is written as `FingerEvent(SDL_FINGERDOWN, 901, 0.25f, 0.5f)`, and the constant takes more room than the data that differs. I add `FingerDown`, `FingerMove` and `FingerUp`, which only forward to `FingerEvent` with the right type. `FingerEvent` remains the single place that fills in the `tfinger` fields, including the pressure that depends on the type. The pinch motion, which needs two lines today, then fits on one.

The tap case reads its touches through `InputState`, with `TouchCount` and `GetTouch`, and not from an `InputFrame`. `PhasesOf` does not apply to it, and a second overload for two checks of a single touch would cost more than it saves. That case only gets the shorter event names. The mouse button events keep their form too, since their builder also takes a device argument and the click loop passes the button as a variable.

`TouchPhases` relies on `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not depend on an engine header to bring them in. In the assertions the expected literal has to stand in parentheses, because the preprocessor would otherwise split it at its commas. The cases already write `(Buttons{...})` for the same reason.

Nothing outside the test code has to change, and the values that are fed stay the same: the same finger ids, fractions and order of events, with the same polls between them. What the cases should pin down after this is the full set of ids and phases in each directly polled frame that holds touches. The frames that must be empty keep their check of `touchCount` against 0, which already says everything there is to say about them.

@@ -5,6 +5,9 @@
  * resting touches carry over. Positions come in as window coordinates or finger fractions with y
  * down and leave as drawable pixels with y up.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -62,6 +65,35 @@
     e.tfinger.y = y;
     e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
     return e;
+}
+
+SDL_Event FingerDown(SDL_FingerID finger, float x, float y)
+{
+    return FingerEvent(SDL_FINGERDOWN, finger, x, y);
+}
+
+SDL_Event FingerMove(SDL_FingerID finger, float x, float y)
+{
+    return FingerEvent(SDL_FINGERMOTION, finger, x, y);
+}
+
+SDL_Event FingerUp(SDL_FingerID finger, float x, float y)
+{
+    return FingerEvent(SDL_FINGERUP, finger, x, y);
+}
+
+/// Touch ids with their phases, in the order in which a frame reports them.
+using TouchPhases = std::vector<std::pair<int, TouchPhase>>;
+
+// Comparing the whole list covers the touch count, the order, the ids and the phases at once.
+TouchPhases PhasesOf(const InputFrame& frame)
+{
+    TouchPhases phases;
+    for (int i = 0; i < frame.touchCount; ++i) {
+        const Touch& touch = frame.touches[static_cast<std::size_t>(i)];
+        phases.emplace_back(touch.id, touch.phase);
+    }
+    return phases;
 }
 
 SDL_Event FocusLostEvent()
@@ -157,9 +189,9 @@
     input.SetViewport(640, 360, 1280, 720);
     Feed({MouseMotionEvent(100, 50)});
     EXPECT_EQ(Poll().mousePosition, Vec2(200.0f, 620.0f));
-    Feed({FingerEvent(SDL_FINGERDOWN, 3, 0.25f, 0.25f)});
+    Feed({FingerDown(3, 0.25f, 0.25f)});
     InputFrame f = Poll();
-    ASSERT_EQ(f.touchCount, 1);
+    ASSERT_EQ(PhasesOf(f), (TouchPhases{{0, TouchPhase::Began}}));
     EXPECT_EQ(f.touches[0].position, Vec2(320.0f, 540.0f));
 }
 
@@ -190,25 +222,18 @@
 TEST_F(SdlInputTest, TwoFingersBecomeTwoTouchesThatBeginMoveRestAndEnd)
 {
     // SDL's finger ids say nothing about order; touch ids count from 0 in order of arrival.
-    Feed({FingerEvent(SDL_FINGERDOWN, 901, 0.25f, 0.5f), FingerEvent(SDL_FINGERDOWN, 7, 0.75f, 0.5f)});
+    Feed({FingerDown(901, 0.25f, 0.5f), FingerDown(7, 0.75f, 0.5f)});
     InputFrame began = Poll();
-    ASSERT_EQ(began.touchCount, 2);
-    EXPECT_EQ(began.touches[0].id, 0);
-    EXPECT_EQ(began.touches[1].id, 1);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(began.touches[static_cast<std::size_t>(i)].phase, TouchPhase::Began);
-        EXPECT_EQ(began.touches[static_cast<std::size_t>(i)].deltaPosition, Vec2(0.0f));
-    }
+    ASSERT_EQ(PhasesOf(began), (TouchPhases{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
+    EXPECT_EQ(began.touches[0].deltaPosition, Vec2(0.0f));
+    EXPECT_EQ(began.touches[1].deltaPosition, Vec2(0.0f));
     EXPECT_EQ(began.touches[0].position, Vec2(160.0f, 180.0f));
     EXPECT_EQ(began.touches[1].position, Vec2(480.0f, 180.0f));
 
     // A pinch: the fingers move towards each other, one of them in two steps.
-    Feed({FingerEvent(SDL_FINGERMOTION, 901, 0.25f, 0.4f), FingerEvent(SDL_FINGERMOTION, 901, 0.3f, 0.5f),
-          FingerEvent(SDL_FINGERMOTION, 7, 0.7f, 0.5f)});
+    Feed({FingerMove(901, 0.25f, 0.4f), FingerMove(901, 0.3f, 0.5f), FingerMove(7, 0.7f, 0.5f)});
     InputFrame moved = Poll();
-    ASSERT_EQ(moved.touchCount, 2);
-    EXPECT_EQ(moved.touches[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(moved.touches[1].phase, TouchPhase::Moved);
+    ASSERT_EQ(PhasesOf(moved), (TouchPhases{{0, TouchPhase::Moved}, {1, TouchPhase::Moved}}));
     // From 0.25 to 0.3 is 0.05 of 640, or 32 pixels; the detour to y 0.4 cancels out because only
     // the last position counts.
     EXPECT_FLOAT_EQ(moved.touches[0].deltaPosition.x, 32.0f);
@@ -216,43 +241,32 @@
     EXPECT_FLOAT_EQ(moved.touches[1].deltaPosition.x, -32.0f);
 
     InputFrame resting = Poll();
-    ASSERT_EQ(resting.touchCount, 2);
-    EXPECT_EQ(resting.touches[0].phase, TouchPhase::Stationary);
+    ASSERT_EQ(PhasesOf(resting), (TouchPhases{{0, TouchPhase::Stationary}, {1, TouchPhase::Stationary}}));
     EXPECT_EQ(resting.touches[0].deltaPosition, Vec2(0.0f));
 
     // The fingers lift in the opposite order, yet the touches below stay sorted by id.
-    Feed({FingerEvent(SDL_FINGERUP, 7, 0.7f, 0.5f), FingerEvent(SDL_FINGERUP, 901, 0.3f, 0.5f)});
-    InputFrame ended = Poll();
-    ASSERT_EQ(ended.touchCount, 2);
-    EXPECT_EQ(ended.touches[0].id, 0);
-    EXPECT_EQ(ended.touches[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(ended.touches[1].phase, TouchPhase::Ended);
+    Feed({FingerUp(7, 0.7f, 0.5f), FingerUp(901, 0.3f, 0.5f)});
+    ASSERT_EQ(PhasesOf(Poll()), (TouchPhases{{0, TouchPhase::Ended}, {1, TouchPhase::Ended}}));
     // An ended touch is reported for one frame and then dropped.
     EXPECT_EQ(Poll().touchCount, 0);
 }
 
 TEST_F(SdlInputTest, TouchIdsStayWithTheirFingersAndFreedOnesAreReused)
 {
-    Feed({FingerEvent(SDL_FINGERDOWN, 1, 0.1f, 0.1f), FingerEvent(SDL_FINGERDOWN, 2, 0.9f, 0.9f)});
+    Feed({FingerDown(1, 0.1f, 0.1f), FingerDown(2, 0.9f, 0.9f)});
     // Uses up the Began phases, so that the finger left alone shows as Stationary in the next
     // frame.
     Poll();
-    Feed({FingerEvent(SDL_FINGERUP, 1, 0.1f, 0.1f)});
-    InputFrame lifted = Poll();
-    ASSERT_EQ(lifted.touchCount, 2);
-    EXPECT_EQ(lifted.touches[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(lifted.touches[1].id, 1);
-    EXPECT_EQ(lifted.touches[1].phase, TouchPhase::Stationary);
+    Feed({FingerUp(1, 0.1f, 0.1f)});
+    ASSERT_EQ(PhasesOf(Poll()), (TouchPhases{{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}}));
 
     // Id 0 became free once its Ended frame was polled, and finger 3 gets it in place of a new id
     // 2.
-    Feed({FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
+    Feed({FingerDown(3, 0.5f, 0.5f)});
     InputFrame again = Poll();
-    ASSERT_EQ(again.touchCount, 2);
-    EXPECT_EQ(again.touches[0].id, 0) << "the lowest free id";
-    EXPECT_EQ(again.touches[0].phase, TouchPhase::Began);
+    ASSERT_EQ(PhasesOf(again), (TouchPhases{{0, TouchPhase::Began}, {1, TouchPhase::Stationary}}))
+        << "the new finger takes the lowest free id";
     EXPECT_EQ(again.touches[0].position, Vec2(320.0f, 180.0f));
-    EXPECT_EQ(again.touches[1].id, 1);
 }
 
 // A touch carries one phase per frame, so a down and an up that arrive together cannot both be
@@ -262,7 +276,7 @@
 {
     InputState state;
     state.SetSource(&input);
-    Feed({FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f), FingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f)});
+    Feed({FingerDown(5, 0.5f, 0.5f), FingerUp(5, 0.5f, 0.5f)});
     state.BeginFrame();
     ASSERT_EQ(state.TouchCount(), 1);
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
@@ -296,15 +310,14 @@
 
 TEST_F(SdlInputTest, LosingFocusReleasesHeldButtonsAndCancelsTouches)
 {
-    Feed({MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10), FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+    Feed({MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10), FingerDown(1, 0.5f, 0.5f)});
     Poll();
     // Focus loss comes first, so the ups that follow find the button and the touch already let go.
-    Feed({FocusLostEvent(), FingerEvent(SDL_FINGERUP, 1, 0.5f, 0.5f),
-          MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10)});
+    Feed({FocusLostEvent(), FingerUp(1, 0.5f, 0.5f), MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10)});
     InputFrame f = Poll();
     EXPECT_EQ(f.held, (Buttons{}));
     EXPECT_EQ(f.released, (Buttons{false, true, false}));
-    ASSERT_EQ(f.touchCount, 1);
-    EXPECT_EQ(f.touches[0].phase, TouchPhase::Cancelled) << "a late finger-up does not turn it into an end";
+    ASSERT_EQ(PhasesOf(f), (TouchPhases{{0, TouchPhase::Cancelled}}))
+        << "a late finger-up does not turn it into an end";
     EXPECT_EQ(Poll().touchCount, 0);
 }
